The limits tests build sized values only as byte arrays, where element count and byte count coincide, so counting a text's code units as bytes would go unnoticed. Cover the writer's data limit for a text value, at the limit and one unit past it.

The helper that builds a value of a chosen size is bytesOf, and it fills the data with one repeated byte. For such a value the number of elements and the number of bytes are the same, so a size check that confused the two would still give the right answer. A text is different: the protocol's ValueDataSize is documented as counting two bytes for each UTF-16 code unit. A service that compared the unit count with kMaxValueDataBytes would accept texts over the permitted size, as far as kMaxBodySize lets them through, and byte values could not reveal it.

I want a small textOf helper beside bytesOf and a test of its own for the text form. Adding a type switch to bytesOf would blur a helper whose name and comment describe bytes. A separate test also gets its own prefix from the fixture, and with it a fresh audit log, so I can expect exactly one line with the size reason without telling it apart from other refusals for the same reason.

The limit is 16777216 bytes, so the longest permitted text has 8388608 units. With bytesOf, 8388608 gives 8388608 bytes, only half the limit. With textOf, the same count gives exactly 16777216 bytes, and I expect S_OK. One more unit, 8388609, makes 16777218 bytes, and I expect E_INVALIDARG. The protocol's body limit leaves 512 KiB beyond the largest data, so the longer request still fits in a frame and the refusal should come from the service, which the audit line confirms.

Both writes go to the same value name. Reading it back afterwards therefore shows two things: that the longest text is stored whole, and that the refused write leaves it in place. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print millions of units. String lists count a terminating NUL for each string as well, which is a separate rule, so I leave them out of this test.

@@ -34,6 +34,14 @@
         path += u'\\' + name;
     }
     return path;
+}
+
+// A text of the given number of UTF-16 code units, each two bytes of data.
+Variant textOf(std::size_t units) {
+    Variant variant;
+    variant.vt = Host::VT_BSTR;
+    variant.text.assign(units, u't');
+    return variant;
 }
 
 // Fills the data with one repeated byte, so calling it again with the same size rebuilds the
@@ -150,6 +158,24 @@
     }
 }
 
+// The data limit counts bytes, so a text reaches it at half as many code units.
+TEST_F(RegistryWriterLimitsTest, TextsAreHeldToTheDataLimitInBytes) {
+    StartService();
+    const auto writer = Host::CreateRegistryWriter();
+    ASSERT_NE(writer, nullptr);
+    const std::size_t mostUnits = Protocol::kMaxValueDataBytes / sizeof(char16_t);
+    const Variant longest = textOf(mostUnits);
+    EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Text", longest), Win32::S_OK);
+    EXPECT_EQ(writer->SetLocalMachineValue(kLumen, u"Text", textOf(mostUnits + 1)), Host::E_INVALIDARG);
+    // The refused write leaves the accepted text in place.
+    EXPECT_TRUE(MachineValue(kLumen, u"Text") == RegistryData(longest.text));
+    EXPECT_EQ(AuditLines({"root=HKLM", "outcome=invalid",
+                          "reason=\"the value's data is larger than 16777216 bytes\""})
+                  .size(),
+              1U)
+        << Audit();
+}
+
 // Names that differ only in a lone surrogate, a replacement character or a
 // hidden character are distinct values, and so are their audit lines.
 TEST_F(RegistryWriterLimitsTest, NamesReachTheAuditLogDistinctly) {
